The inertial factor tests only look at residuals. Both factors are also documented to write a Jacobian for each requested parameter block, yet these tests never request one, so a wrong sign, a swapped storage order or a bad value at zero relative rotation would go unnoticed here. The solver steps along those Jacobians, so such a mistake costs convergence without any visible failure. Please cover the Jacobians of all six parameter blocks for both factor kinds, including a single block requested alone, the common shift and turn about the vertical, and a second state exactly at the reference.

Both overloads of `residualsOf` end in a call to `evaluate` whose last argument is `nullptr`, and the `ImuBlock` one shows the pattern plainly. That argument is where the Jacobians go. The declarations of the two factors promise the residuals and "each requested row-major Jacobian", so half of what `evaluate` does is untouched by these typed tests.

The gap matters because a wrong derivative is quiet. The residual stays right, the cost stays right, and the solver merely takes worse steps or stops early. Suppose the Jacobian by the first position had the wrong sign. Every present assertion would still hold, because none of them reads a derivative.

I need one helper that calls `evaluate` with Jacobian pointers and returns everything together. The row count can come from `block.offset.size()` and the column counts from the sizes of the parameter blocks, so one template serves both kinds without a second table of sizes. The matrices have to be row-major with dynamic size, because that is the layout `evaluate` writes. If I used `Eigen::MatrixXd` as the buffer, its column-major layout would scramble the values.

I fill each requested matrix with NaN before the call. If `evaluate` leaves an entry unwritten, a zero could look like a legitimate zero derivative, while NaN makes both `isApprox` and `EXPECT_LT` fail. Blocks that are not requested get a null pointer, which is how the array form of the interface says that a Jacobian is not wanted.

For the positions and the velocity-and-bias blocks I prefer a closed form to numerical differences. The features are linear in those values: the translation rows change by plus or minus `R1t` with the positions, the velocity change rows by plus or minus `R1t` with the velocities, and the bias rows by the identity. The first velocity also enters the translation rows through `-deltaTime`, and its own rows where the kind has them. Multiplying by `weightMatrix` gives the full Jacobian, so a tolerance of 1e-12 is reasonable, and the expectation does not depend on the code under test.

The orientation blocks are harder, because the rotation rows go through a logarithm. A closed form for them would be another copy of the derivation that I want to check. Central differences of the residuals are simpler and just as convincing, since the residuals themselves are compared with an independent feature vector in `ResidualIsWeightedFeatureVectorPlusOffset`. With a step of 1e-5 the truncation error is of the order of 1e-10 and the rounding error stays small too, so a relative tolerance of 1e-6 leaves ample room.

One question is in which direction to difference a quaternion. Changing one of its four stored values leaves the unit sphere, and then the result depends on how the factor treats quaternions that are not normalized. These tests use unit states throughout, so I turn the body about each of its three axes instead. The four-column Jacobian is multiplied by a 4 by 3 matrix whose columns are `q * (0, e_i)`, and the matching finite move is `q` times a turn of twice the step about that axis. This compares what a step on the unit sphere can actually see. The radial direction stays outside the comparison, and the header comment should say that turns are what is compared.

The invariance test already states the strongest property of these factors: a common turn about z and a common shift leave the residuals alone. Its first-order form is that the Jacobians cancel along those directions. For the shift, the Jacobians by the two positions must add up to zero. For the turn, a position moves by z cross p, a velocity by z cross v, and an orientation by half of z times q, while the biases stay still. I have to read these values before the loop overwrites the state in `moved`, since the maps write straight into it.

This cancellation catches errors that a comparison block by block would only show as separate numbers, and it needs no step size. The terms are probably of the order of ten to a hundred, so 1e-11 is well above the rounding of their sum. It also matches the tolerance that the test uses for the residuals.

The gravity test is a good place for values that can be checked by hand. In the case `pi / 2`, the present lines expect the gravity rows to be (0, -1) and stop there. When only those two features are selected by the weights, the derivative along the three body turns is twice the cross-product matrix of the down direction, restricted to its first two rows. With down at (0, -1, 0), this gives (0, 0, -2) for the first row and zeros for the second. In the level case down is (0, 0, -1), and the rows become (0, 2, 0) and (-2, 0, 0). The factor of two comes from the tangent, because a move of h along it turns the body by 2h.

The state at the reference deserves its own check. There the angle of the relative rotation is zero, and an expression such as angle divided by sine is 0/0 unless it is handled. At present the test only requires the rotation rows to be shorter than 1e-12. A NaN or a zero in the Jacobian at that very point would pass, although a good estimate sits close to it.

The expectation there is simple. A turn of the second body by 2h about an axis makes the rotation rows equal to h along that axis, because those rows hold half the rotation vector. The derivative along the turns is therefore the identity on the rotation rows, and the Jacobian times the tangent must equal the three columns of `weightMatrix` that start at `rows.rotation`. The same must hold for `-q2`: both the stored value and its tangent change sign, so the product does not. A Jacobian that ignored the sign flip would come out negated for one of the two signs.

Requesting a single block is also worth pinning down. A solver does not need the derivative by a constant block, and shared intermediate results inside `evaluate` might accidentally be computed only when another block is requested. I compare each Jacobian obtained alone with the one from a full request, and the residuals as well. In the weighted-residual test I additionally check that asking for all Jacobians leaves the residuals as they are without them.

The existing assertions and their tolerances stay as they are, and the two kinds keep sharing one set of typed tests. The remaining changes are small: the standard headers for the array, the NaN and the vector, the step constant beside `pi`, and a file comment that speaks of Jacobians as well as residuals. Nothing outside the tests is needed, because the fixtures already supply the random blocks and states.

@@ -1,6 +1,8 @@
 /*
  * Checks the residuals of two inertial factors, r = A e + c, against a feature vector e worked out
- * separately with Eigen's rotations. The same typed tests run for both kinds; `Rows` says where
+ * separately with Eigen's rotations, and their Jacobians against closed forms and central
+ * differences. An orientation Jacobian has four columns and is compared along the three turns that
+ * keep the quaternion a unit one. The same typed tests run for both kinds; `Rows` says where
  * each group of features sits, and the overloads of `residualsOf` and `featureVector` hide the
  * different sizes. A pair of states is six parameter blocks: position, orientation and velocity
  * with biases, first for one state and then for the other. Some tests compare numbers, others
@@ -8,8 +10,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <limits>
 #include <random>
+#include <vector>
 
 #include "slam/imu_block.hpp"
 #include "slam/problem_adapter.hpp"
@@ -24,6 +29,9 @@
 using residual_fixtures::xyzw;
 
 constexpr double pi = 3.14159265358979323846;
+// Step of the central differences: small enough for a truncation error near 1e-10, large enough to
+// keep the rounding of the residuals out of the quotient.
+constexpr double differenceStep = 1e-5;
 
 // Feature-row groups (first row, 0-based) of the two kinds.
 struct Rows {
@@ -46,6 +54,29 @@
     Eigen::VectorXd r(15);
     EXPECT_TRUE(ImuBlock::evaluate(block, blocks.pointers().data(), r.data(), nullptr));
     return r;
+}
+
+// What one call of `evaluate` writes: the residuals and the Jacobian by each requested parameter
+// block. The Jacobians are row-major; those not requested stay empty.
+struct Linearization {
+    Eigen::VectorXd residuals;
+    std::array<Eigen::Matrix<double, Eigen::Dynamic, Eigen::Dynamic, Eigen::RowMajor>, 6> jacobians;
+};
+
+template <class Block>
+Linearization linearizationOf(const Block &block, const ParameterBlocks &blocks,
+    const std::vector<int> &requested = {0, 1, 2, 3, 4, 5}) {
+    Linearization result;
+    result.residuals.resize(block.offset.size());
+    std::array<double *, 6> pointers{};
+    for (const int k : requested) {
+        // An entry that `evaluate` leaves unwritten stays NaN and fails every comparison.
+        result.jacobians[k].setConstant(
+            block.offset.size(), blocks.blocks[k].size(), std::numeric_limits<double>::quiet_NaN());
+        pointers[k] = result.jacobians[k].data();
+    }
+    EXPECT_TRUE(Block::evaluate(block, blocks.pointers().data(), result.residuals.data(), pointers.data()));
+    return result;
 }
 
 // The feature vector, read through selecting weight matrices and a zero offset
@@ -104,6 +135,58 @@
     return e;
 }
 
+// The derivatives of the features by block k, for the blocks they are linear in: the positions
+// (0 and 3) and the velocities with biases (2 and 5).
+Eigen::MatrixXd expectedLinearDerivative(const Rows &rows, double deltaTime, const ParameterBlocks &blocks, int k) {
+    const Eigen::Quaterniond q1 = fromXyzw(Eigen::Map<const Eigen::Vector4d>(blocks.blocks[1].data()));
+    const Eigen::Matrix3d R1t = q1.toRotationMatrix().transpose();
+    const bool firstState = k < 3;
+    // Positions and velocities enter as differences, second state less first.
+    const Eigen::Matrix3d difference = (firstState ? -1.0 : 1.0) * R1t;
+    Eigen::MatrixXd E = Eigen::MatrixXd::Zero(rows.features, blocks.blocks[k].size());
+    if (k % 3 == 0) {
+        E.block<3, 3>(rows.translation, 0) = difference;
+        return E;
+    }
+    E.block<3, 3>(rows.velocityChange, 0) = difference;
+    if (firstState) {
+        E.block<3, 3>(rows.translation, 0) = -deltaTime * R1t;
+        if (rows.firstVelocity >= 0) E.block<3, 3>(rows.firstVelocity, 0) = R1t;
+    }
+    E.block<6, 6>(firstState ? rows.biases1 : rows.biases2, 3).setIdentity();
+    return E;
+}
+
+// Column i is the change of the stored x, y, z, w per h when the body turns by 2 h about its own
+// axis i.
+Eigen::Matrix<double, 4, 3> bodyTurnTangent(const std::vector<double> &orientation) {
+    const Eigen::Quaterniond q = fromXyzw(Eigen::Map<const Eigen::Vector4d>(orientation.data()));
+    Eigen::Matrix<double, 4, 3> tangent;
+    for (int i = 0; i < 3; ++i) {
+        const Eigen::Vector3d axis = Eigen::Vector3d::Unit(i);
+        tangent.col(i) = xyzw(q * Eigen::Quaterniond(0, axis.x(), axis.y(), axis.z()));
+    }
+    return tangent;
+}
+
+// Central differences of the residuals along the same three turns of the orientation block k.
+template <class Block>
+Eigen::MatrixXd bodyTurnDifferences(const Block &block, const ParameterBlocks &blocks, int k) {
+    const Eigen::Quaterniond q = fromXyzw(Eigen::Map<const Eigen::Vector4d>(blocks.blocks[k].data()));
+    Eigen::MatrixXd result(block.offset.size(), 3);
+    for (int i = 0; i < 3; ++i) {
+        const auto residualsAfter = [&](double h) {
+            const Eigen::AngleAxisd turn(2 * h, Eigen::Vector3d::Unit(i));
+            const Eigen::Vector4d turned = xyzw(q * Eigen::Quaterniond(turn));
+            ParameterBlocks moved = blocks;
+            moved.blocks[k].assign(turned.data(), turned.data() + 4);
+            return residualsOf(block, moved);
+        };
+        result.col(i) = (residualsAfter(differenceStep) - residualsAfter(-differenceStep)) / (2 * differenceStep);
+    }
+    return result;
+}
+
 template <class Block> class InertialFactorTest : public testing::Test {
 protected:
     static Block randomBlock(std::mt19937 &rng) {
@@ -168,6 +251,49 @@
         // at the weights or the offset.
         EXPECT_TRUE(featureVector(block, blocks).isApprox(e, 1e-12));
         EXPECT_TRUE(residualsOf(block, blocks).isApprox(block.weightMatrix * e + block.offset, 1e-12));
+        // Asking for the Jacobians as well must not change the residuals.
+        EXPECT_TRUE(linearizationOf(block, blocks).residuals.isApprox(residualsOf(block, blocks), 1e-12));
+    }
+}
+
+TYPED_TEST(InertialFactorTest, PositionVelocityAndBiasJacobiansMatchClosedForm) {
+    std::mt19937 rng(6);
+    for (int i = 0; i < 5; ++i) {
+        const TypeParam block = TestFixture::randomBlock(rng);
+        const ParameterBlocks blocks = residual_fixtures::randomStatePair(rng, false);
+        const Linearization linearization = linearizationOf(block, blocks);
+        for (const int k : {0, 2, 3, 5}) {
+            const Eigen::MatrixXd expected = block.weightMatrix
+                * expectedLinearDerivative(TestFixture::rows, TestFixture::deltaTime(block), blocks, k);
+            EXPECT_TRUE(linearization.jacobians[k].isApprox(expected, 1e-12)) << "block " << k;
+        }
+    }
+}
+
+TYPED_TEST(InertialFactorTest, OrientationJacobiansMatchCentralDifferences) {
+    std::mt19937 rng(7);
+    for (int i = 0; i < 5; ++i) {
+        const TypeParam block = TestFixture::randomBlock(rng);
+        const ParameterBlocks blocks = residual_fixtures::randomStatePair(rng, false);
+        const Linearization linearization = linearizationOf(block, blocks);
+        for (const int k : {1, 4}) {
+            const Eigen::MatrixXd byTurn = linearization.jacobians[k] * bodyTurnTangent(blocks.blocks[k]);
+            EXPECT_TRUE(byTurn.isApprox(bodyTurnDifferences(block, blocks, k), 1e-6)) << "block " << k;
+        }
+    }
+}
+
+// A null entry in the array of Jacobians means that this one is not wanted; the others must not
+// depend on it.
+TYPED_TEST(InertialFactorTest, JacobianRequestedAloneEqualsTheOneFromAFullRequest) {
+    std::mt19937 rng(8);
+    const TypeParam block = TestFixture::randomBlock(rng);
+    const ParameterBlocks blocks = residual_fixtures::randomStatePair(rng, false);
+    const Linearization all = linearizationOf(block, blocks);
+    for (int k = 0; k < 6; ++k) {
+        const Linearization alone = linearizationOf(block, blocks, {k});
+        EXPECT_TRUE(alone.residuals.isApprox(all.residuals, 1e-12)) << "block " << k;
+        EXPECT_TRUE(alone.jacobians[k].isApprox(all.jacobians[k], 1e-12)) << "block " << k;
     }
 }
 
@@ -178,6 +304,8 @@
         const ParameterBlocks blocks = residual_fixtures::randomStatePair(rng, false);
         const Eigen::Quaterniond turn(Eigen::AngleAxisd(0.3 + i, Eigen::Vector3d::UnitZ()));
         const Eigen::Vector3d shift = residual_fixtures::randomVector(rng, 10);
+        const Linearization linearization = linearizationOf(block, blocks);
+        Eigen::VectorXd byTurn = Eigen::VectorXd::Zero(block.offset.size());
         ParameterBlocks moved = blocks;
         // The states start at blocks 0 and 3. The maps write straight into `moved`, and the biases
         // after the velocity stay as they are. Only a turn about z will do, since any other axis
@@ -186,11 +314,20 @@
             Eigen::Map<Eigen::Vector3d> position(moved.blocks[state].data());
             Eigen::Map<Eigen::Vector4d> orientation(moved.blocks[state + 1].data());
             Eigen::Map<Eigen::Vector3d> velocity(moved.blocks[state + 2].data());
+            // The first-order effect of a turn about z at unit rate, read before the state moves.
+            const Eigen::Vector3d up = Eigen::Vector3d::UnitZ();
+            const Eigen::Vector4d orientationRate = 0.5 * xyzw(Eigen::Quaterniond(0, 0, 0, 1) * fromXyzw(orientation));
+            byTurn += linearization.jacobians[state] * up.cross(position);
+            byTurn += linearization.jacobians[state + 1] * orientationRate;
+            byTurn += linearization.jacobians[state + 2].leftCols(3) * up.cross(velocity);
             position = turn * position + shift;
             orientation = xyzw(turn * fromXyzw(orientation));
             velocity = turn * velocity;
         }
         EXPECT_TRUE(residualsOf(block, moved).isApprox(residualsOf(block, blocks), 1e-11));
+        // The same invariance in the Jacobians: the two states cancel along the turn and the shift.
+        EXPECT_LT(byTurn.norm(), 1e-11);
+        EXPECT_LT((linearization.jacobians[0] + linearization.jacobians[3]).norm(), 1e-11);
     }
 }
 
@@ -210,6 +347,17 @@
         blocks.blocks[1].assign(q1.data(), q1.data() + 4);
         const Eigen::VectorXd e = featureVector(block, blocks);
         EXPECT_LT((e.template segment<2>(TestFixture::rows.gravity) - c.gravityRows).norm(), 1e-15) << c.angleAboutX;
+        // With these weights the first two residuals are the gravity rows plus a constant. A turn by
+        // 2 h about the body axis a moves the down direction d seen from the body by 2 h (d x a).
+        TypeParam selecting = block;
+        selecting.weightMatrix.setZero();
+        selecting.weightMatrix.template block<2, 2>(0, TestFixture::rows.gravity).setIdentity();
+        const double downZ = c.angleAboutX == 0 ? -1 : 0;
+        Eigen::Matrix<double, 2, 3> expected;
+        expected << 0, -2 * downZ, 2 * c.gravityRows.y(), 2 * downZ, 0, -2 * c.gravityRows.x();
+        const Linearization linearization = linearizationOf(selecting, blocks, {1});
+        const Eigen::MatrixXd byTurn = linearization.jacobians[1].topRows(2) * bodyTurnTangent(blocks.blocks[1]);
+        EXPECT_LT((byTurn - expected).norm(), 1e-14) << c.angleAboutX;
     }
 }
 
@@ -226,6 +374,13 @@
             const Eigen::Vector4d signedQ2 = sign * q2;
             blocks.blocks[4].assign(signedQ2.data(), signedQ2.data() + 4);
             EXPECT_LT(featureVector(block, blocks).template segment<3>(TestFixture::rows.rotation).norm(), 1e-12);
+            // Of the features, the rotation rows alone depend on the second orientation. At zero
+            // angle a turn by 2 h about a body axis makes them h along that axis, for either sign,
+            // so the derivative picks out their columns of the weights.
+            const Linearization linearization = linearizationOf(block, blocks, {4});
+            const Eigen::MatrixXd byTurn = linearization.jacobians[4] * bodyTurnTangent(blocks.blocks[4]);
+            const Eigen::MatrixXd expected = block.weightMatrix.middleCols(TestFixture::rows.rotation, 3);
+            EXPECT_TRUE(byTurn.isApprox(expected, 1e-9)) << "sign " << sign;
         }
     }
 }
